The list benchmark reports one "header click" figure for clicks spread over the four columns. The columns sort by different things, so a single slow column can disappear into the median. The mix also hardly ever clicks the same column twice running, so the cost of reversing the order goes unseen.

Please also report, for each column, what a click takes that sorts by it and what a second click takes that reverses the order, both against the click target. If one of these clicks does not sort as intended, the benchmark should fail with an error. The existing rows should remain.

The present loop makes 2 * Runs clicks, each on column run % 4, and puts all the times into the one vector clicks. That vector becomes a single row, "header click", compared with ClickTarget. So the figure is a median over four different sorts. FileList sorts Folder and File as text without regard to case, Created by time and Bytes by number, and there is no reason to expect those to cost the same.

A median is a good guard against one disturbed run, but here it also guards against a slow column, which is exactly what the benchmark ought to show. Take Runs as 7, so that there are 14 clicks: Folder and File get four each, Created and Bytes three each. Suppose a click on File takes 0.300 s and a click on any other column 0.100 s. Ten of the 14 values are 0.100, so the median is 0.100 s, and with a ClickTarget of 0.2 s the row says 0.50x. The user who clicks File waits one and a half times the target, and nothing in the output says so.

The second gap is the reversal. FileList reverses the order when the same column is clicked again and keeps the order when another column is clicked. Because run % 4 moves on by one each time, two neighbouring clicks in this loop never hit the same column. At most the very first click could be a reversal, since a new list starts out with Folder as its sort column. Reversing starts from rows that are already sorted by that column, which is a different input for the sort, so it deserves its own figure.

I could split the existing clicks vector by column afterwards. That would cost no extra time, but it would leave three or four values per column and still no reversals. I could also click every column twice in the existing loop, but then "header click" would mean something different from what it means today, and figures noted earlier would no longer compare. So I leave that loop and its row as they are and take separate measurements after it.

Each column gets a ColumnClicks with its number, its caption and two vectors, sorts and reversals. The helper timeColumn makes two clicks on the column and times each with bench::SecondsTaken around clickHeader, the same way the present loop does. In main, the outer loop goes over Runs and the inner one over the four columns. Every median then rests on Runs values, and a passing disturbance of the machine is spread over the columns instead of landing on one of them.

For the first click to be a sort and not a reversal, the list must be sorted by some other column beforehand. Within the new loop that follows from the column order, because each column comes after a different one and Folder comes after Bytes of the round before. For the very first round it depends on the old loop. Its last click has the index 2 * Runs - 1, which is always odd, so it falls on column 1 or 3 and never on Folder. This holds for any positive value of Runs.

A click that misses its section is dangerous in a benchmark, because doing nothing is very fast and would look like an excellent result. FileList offers SortColumn and SortOrder, so timeColumn can check what happened. Before the first click the sort column must be a different one. After that click it must be the clicked column, with the order unchanged. After the second click the column must be the same and the order the other one. These reads lie outside the timed lambdas, so they add nothing to the figures.

When a check fails, timeColumn returns false, and main prints a message with the column's caption to stderr and returns 1. I prefer that to skipping the value, since a median over fewer runs would hide that the benchmark no longer does what it claims. A missed target, on the other hand, stays a matter of the printed ratio, because report only prints and judges nothing.

The place of the new loop matters too. CheckFile has just given the list a checked and selected entry, and sorting has to carry both along, so the new clicks should run under the same condition as the old ones. After the refills that entry would be gone, because rescan clears the list. Running before the refills changes little for them: the reversals come to four per round, an even number, so the sort order ends as it began. The refill figure should therefore stay comparable, though I expect the list's exact starting arrangement to differ.

For the output, reportColumns builds the row names and hands them to the existing report, so the new rows have the same shape and the same target as the old one. In the example above, the File row reads "bench list click to sort by File: 0.300 s, 1.50x the 0.2 s target (absolute; median of 7)", while "header click" still says 0.50x. The slow column is now named. Since report takes a const char*, the names are assembled as std::string, which calls for the <string> header.

The price is run time. With four columns, two clicks each and Runs rounds, there are 8 * Runs further clicks, which is 56 when Runs is 7. If each of them took the full 0.2 s, that would be about 11 seconds. For a benchmark that someone starts on purpose I find that acceptable. Anything that reads the output line by line also meets eight new rows between "header click" and the refill row, but the names and format of the old rows are untouched.

The checks inside timeColumn are the test that belongs here: they pin down that another column keeps the order and that the same column reverses it. A run on a healthy list should show eight column rows, each with a median of Runs values. The comment at the top of the program also has to mention the clicks for each column, as it describes what is measured.

@@ -1,7 +1,9 @@
 // A file list of 100,000 entries, shown (offscreen): filling it as the scan
-// does, one click on a column header, and refilling it while it is sorted
-// (a rescan). Each is the median of several runs, against the absolute
-// targets: there is no plain program that does the same to compare with.
+// does, one click on a column header (over all columns together, and for each
+// column apart: sorting by it, then reversing the order), and refilling it
+// while it is sorted (a rescan). Each is the median of several runs, against
+// the absolute targets: there is no plain program that does the same to
+// compare with.
 
 #include "process_measures.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,35 @@
     QApplication::processEvents();
 }
 
+// One column and the seconds that clicks on its header take: those that sort
+// by it, coming from another column, and those that reverse the order.
+struct ColumnClicks {
+    int column;
+    const char* caption;
+    std::vector<double> sorts;
+    std::vector<double> reversals;
+};
+
+// Clicks the column's header twice and times each click. False when a click
+// did not do its part: a click that misses is fast and says nothing.
+bool timeColumn(panes::FileList& list, ColumnClicks& clicks)
+{
+    const Qt::SortOrder order = list.SortOrder();
+    if (list.SortColumn() == clicks.column)
+        return false;
+
+    const double sort = bench::SecondsTaken([&] { clickHeader(list, clicks.column); });
+    if (list.SortColumn() != clicks.column || list.SortOrder() != order)
+        return false;
+    clicks.sorts.push_back(sort);
+
+    const double reversal = bench::SecondsTaken([&] { clickHeader(list, clicks.column); });
+    if (list.SortColumn() != clicks.column || list.SortOrder() == order)
+        return false;
+    clicks.reversals.push_back(reversal);
+    return true;
+}
+
 // A rescan: keeping sorted switched off, the list cleared and filled again.
 void rescan(panes::FileList& list, const std::vector<Found>& found)
 {
@@ -83,6 +115,16 @@
     const double median = bench::Median(seconds);
     std::printf("bench list %s: %.3f s, %.2fx the %.1f s target (absolute; median of %zu)\n", row, median,
         median / target, target, seconds.size());
+}
+
+// Two rows for every column, so that a slow one shows by its name.
+void reportColumns(const std::vector<ColumnClicks>& columns)
+{
+    for (const ColumnClicks& clicks : columns) {
+        const std::string caption = clicks.caption;
+        report(("click to sort by " + caption).c_str(), clicks.sorts, ClickTarget);
+        report(("click to reverse " + caption).c_str(), clicks.reversals, ClickTarget);
+    }
 }
 
 } // namespace
@@ -116,6 +158,23 @@
     for (int run = 0; run < 2 * Runs; ++run)
         clicks.push_back(bench::SecondsTaken([&] { clickHeader(list, run % 4); }));
 
+    // The last click above has an odd number and so never falls on Folder:
+    // every column here follows another one.
+    std::vector<ColumnClicks> columns = {
+        { panes::FileList::Folder, "Folder", {}, {} },
+        { panes::FileList::File, "File", {}, {} },
+        { panes::FileList::Created, "Created", {}, {} },
+        { panes::FileList::Bytes, "Bytes", {}, {} },
+    };
+    for (int run = 0; run < Runs; ++run) {
+        for (ColumnClicks& column : columns) {
+            if (!timeColumn(list, column)) {
+                std::fprintf(stderr, "a click on the header \"%s\" did not sort as it should\n", column.caption);
+                return 1;
+            }
+        }
+    }
+
     std::vector<double> refills;
     for (int run = 0; run < Runs; ++run) {
         clickHeader(list, run % 4);
@@ -125,6 +184,7 @@
     std::printf("list: %d entries\n", Entries);
     report("fill", fills, FillTarget);
     report("header click", clicks, ClickTarget);
+    reportColumns(columns);
     report("refill sorted", refills, RefillTarget);
     return 0;
 }
